`realPathOf` is meant to give an empty path once the item behind a descriptor has been removed. Today it returns the kernel's text for such an item, which is the old path with " (deleted)" at the end, as if it were a real path. Callers should get the empty answer for a removed item, while an item whose own name ends in " (deleted)" keeps its path.

`realPathOf` takes the text of the descriptor's /proc link and makes one check on it: if the first byte is not '/', the answer is empty. That covers an item with no path in this process's root. It does not cover a removed item, because Linux keeps the old absolute path in the link and appends " (deleted)" to it. That text still starts with '/', so it passes the check and comes back as a `BytePath`. The declaration in the header promises an empty path in this case, so the code falls short of its own contract. The program builds on the answer: the update handoff appends a name to it, and would then work with a path under a folder that does not exist.

The suffix alone cannot decide the matter, because " (deleted)" is a legal end for a file name. Testing only `st_nlink` for zero is not enough either. A file with two hard links that loses the name it was opened by still has one link, yet its link text carries the mark. So I use the suffix only as a reason to look closer, and then compare what stands under the full text with what the descriptor holds, by `st_dev` and `st_ino`. `openChecked` takes a device and an inode for the same kind of question. I use `lstat` rather than `stat`, since a path descriptor may hold a symbolic link itself.

Take a held folder that was /srv/a and has been removed. The link text is "/srv/a (deleted)", and the present code returns exactly that. With the new check, `lstat` on that text fails with ENOENT and the answer is empty. If someone has since created another folder named "a (deleted)" in /srv, `lstat` succeeds but the inode differs, so the answer is still empty. A living folder that is really named "/srv/b (deleted)" matches on both numbers and keeps its path, as today.

`lstat` can also fail for a reason that says nothing about removal, such as EACCES on a parent folder. There I fall back to the link count: zero means removed, and anything else leaves the path as it is returned today. A file with a remaining hard link behind an unsearchable folder therefore stays undecided, and I prefer that to dropping the path of a living item. Paths without the suffix cost no further system call.

Callers will notice that a removed item now gives an empty path where they used to get a text. They should already expect an empty answer, since the first-byte check can produce one, but it is worth checking what the handoff does when it appends a name to an empty path. Tests should pin down a removed folder, a removed folder whose marked name is taken by another item, a file that lost one of two hard links, and a living folder whose name ends in " (deleted)".

@@ -151,6 +151,30 @@
     return chmod(pathAt(fd).c_str(), mode) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether `target`, the kernel's text for the descriptor `fd`, is that of a
+// removed item: the kernel then adds a mark to the path the item had. A name
+// may end in the same bytes, so a marked text counts as a path only while the
+// item held stands under it.
+bool isRemovedItem(int fd, const std::string &target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return true;
+    struct stat named {};
+    if (lstat(target.c_str(), &named) == 0)
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    // Any other error (a folder on the way that may not be searched) does not
+    // tell; an item without a link left is removed all the same.
+    return errno == ENOENT || errno == ENOTDIR || held.st_nlink == 0;
+}
+
+} // namespace
+
 BytePath realPathOf(int fd)
 {
     const BytePath link = pathAt(fd);
@@ -165,7 +189,8 @@
         }
         target.resize(target.size() * 2);
     }
-    if (target.front() != '/')
+    // No path in this process's root, or none any more.
+    if (target.front() != '/' || isRemovedItem(fd, target))
         return {};
     return BytePath(std::move(target));
 }
